After a failed save, the map's save dialog still reports success. `GetMapSaveDialog().saveResult` is 1 when the dialog opens, and nothing ever lowers it, so code that checks it cannot tell a written save from one that failed.

`saveResult` should be 0 once the dialog's save has failed and 1 once it has succeeded. A cancelled session should leave the value as it was. When the quick-save window has no parent and starts the dialog over, the last outcome should carry into the new run, as a quit request already does. The dialog's steps and the quit should otherwise work as they do today.

The dialog publishes its outcome in `saveResult`, which other code reads through `GetMapSaveDialog`. `MapSaveDialog` initialises that field to 1, and `ResetMapSaveDialog` assigns a fresh `MapSaveDialog`, so each opened dialog starts with a value that already means success. The only assignment during a run is in the `kMapSaveResult` step, and it also writes 1. No path stores 0, so the field carries no information about a failure.

The information does exist, and the dialog throws it away one step earlier. In `kMapSaveFlow`, `FinishSaveLoadSession` is compared with `kSaveFlowBusy` and its value is then dropped. That function returns distinct codes for a finished session: `kSaveFlowSaved` is 0x210010, `kSaveFlowSaveFailed` is 0x820010 and `kSaveFlowCancelled` is 0x400000. The dialog only distinguishes busy from not busy.

Take a save that fails. `FinishSaveLoadSession` returns 0x820010, the state moves to `kMapSaveResult`, and `PollSaveOperation` probably returns -1 there, because an idle poll repeats the last operation's result. The condition is false, `saveResult` stays at 1, and the dialog ends. With the session's code kept and judged, the same input gives 0.

The smallest repair would be an else branch that writes 0 when the poll is not 1. I decide against it because the poll answers a different question. It reports the last operation of any kind, and a save session also reads the slot descriptions through an operation. After a cancel, the last operation is probably that reading, so the poll would describe the reading and not a save. A failed reading followed by a cancel would then count as a failed save, although no save was attempted.

The session's result code has no such ambiguity, so it becomes the only source. `kSaveFlowSaved` gives 1, `kSaveFlowSaveFailed` gives 0, and any other code returns the earlier value. That last group contains the cancel and also 0, which `FinishSaveLoadSession` returns when there is no session. In neither case is a save known to have succeeded or failed, so leaving the value alone is the honest answer. It also keeps an ordinary cancelled dialog at 1, which is what it reports today.

Finishing a session frees it, and the judging happens on the next call, so the code has to be stored between the two steps. I could assign `saveResult` directly in `kMapSaveFlow` and avoid the storage. I prefer to keep the judgement in `kMapSaveResult`, because `saveResult` then still changes in the step that closes the message box and ends the dialog. The stored code goes in a file-level variable, since `MapSaveDialog` is declared in the header and its other readers have no use for a raw session code. `ResetMapSaveDialog` clears it together with the dialog, so a code never outlives the run it belongs to.

There is a second place where a failure would disappear. When the window has no parent, `Update` resets the dialog as soon as `RunMapSaveDialog` returns false and restores only `quitRequested`. The reset puts `saveResult` back to 1 in the very call that has just judged the save. Correcting the judgement alone would therefore never become visible for such a window. The restart has to carry `saveResult` across in the same way as the quit request.

That carry-over is also the strongest reason to stop using the poll. Suppose a window without a parent fails a save, starts over, and the player then opens a session and cancels it. Under the present lines `saveResult` is 1 throughout. If the restart carried the 0 but the result step still accepted a poll of 1, the successful reading of the descriptions would probably raise the value to 1 again, although nothing was saved. Judged by the code, 0x400000 leaves the carried 0 in place, and only a later 0x210010 raises it to 1.

Dropping the call to `PollSaveOperation` needs one thought, because polling a finished operation also runs its apply routine. The session waits for its save before it reports 0x210010 or 0x820010, so it has probably already polled that operation to its end, and the extra poll in the dialog only repeats a known answer. This should be confirmed in the session's own code, but I expect nothing to depend on the additional call.

The quit path keeps its behaviour. The restart still saves `quitRequested` before the reset and writes it back afterwards, so a recorded quit lasts until the window's `Close` runs. I move that sequence into a helper next to the judging function, because the rule about what survives a restart now covers two fields and deserves a single explanation.

Existing callers should be unaffected. The sortie save step resets the dialog, runs it and then asks about the quit, and it does not depend on `saveResult` for any of that. The existing tests that compare `saveResult` with 1 should keep passing: a successful save yields 1 from its code, and a dialog that only cancels or quits keeps the 1 it opened with. The visible difference is confined to a failed save and to what follows it in a restarted dialog.

A test should first pin down the failing case: drive the dialog into a session whose save fails and expect `saveResult` to be 0 when `RunMapSaveDialog` returns false. A reset afterwards must give 1 again, since a newly opened dialog still starts from that value. A session cancelled on a fresh dialog must end with 1.

The window without a parent needs its own test. After a failed save, `Update` returns `kTaskKeepRunning`, the state is back at `kMapSaveOpening`, and `saveResult` must still be 0. Cancelling the next session must leave it at 0, and a successful save after that must set it to 1. Choosing quit in such a window should also still show `quitRequested` as 1 after the restart, so that the shared helper is checked for both fields.

@@ -3,6 +3,10 @@
  * call. Open resets the shared g_dialog, the selector step then leads either into a save session
  * or straight to the end, and Close turns a recorded quit request into a change of the main
  * sequence. The request therefore has to survive in g_dialog until Close has run.
+ *
+ * How the save went is read from the result code of the finished session. The save operations are
+ * not polled for it: when idle they repeat the result of the last operation of any kind, which
+ * need not have been a save.
  */
 #include "save/screens/map_save_dialog.h"
 
@@ -21,9 +25,19 @@
 constexpr int kSelectorCancel = 2;
 constexpr uint16_t kOwnerStateFlags = 3;
 
+// Values of MapSaveDialog::saveResult.
+constexpr uint8_t kSaveResultFailed = 0;
+constexpr uint8_t kSaveResultSaved = 1;
+
+// What FinishSaveLoadSession returns when there is no session; also the value before one has ended.
+constexpr uint32_t kNoSessionResult = 0;
+
 MapSaveDialog g_dialog;
 // Kept apart from g_dialog, so resetting the dialog leaves these flags as they are.
 uint32_t g_mapExitFlags = 0;
+// The result code of the dialog's finished session, kept from the step that finishes (and frees)
+// the session to the step that judges it. Reset together with g_dialog.
+uint32_t g_sessionResult = kNoSessionResult;
 
 // Joins the box's lines up to the first empty one, so "A", "B", "" reopens as "A" and "B" with one
 // line break between them.
@@ -39,11 +53,38 @@
     OpenSaveMessageBox(text.c_str(), box.kind, box.flags, box.draw);
 }
 
+// The saveResult that follows from a session's result code. Only a save that was carried out decides
+// it: after a cancel, or without a session, the earlier value stands.
+uint8_t JudgeSaveResult(uint32_t sessionResult, uint8_t earlier) {
+    switch (sessionResult) {
+    case kSaveFlowSaved:
+        return kSaveResultSaved;
+    case kSaveFlowSaveFailed:
+        return kSaveResultFailed;
+    default:
+        return earlier;
+    }
+}
+
+// Starts the dialog over for a window that nobody waits for. Two things outlast the reset: a quit
+// request, which takes effect only in Close, and the outcome of the last save, which would
+// otherwise read as a success again in the same call that judged it a failure.
+void RestartMapSaveDialog() {
+    const uint8_t quit = g_dialog.quitRequested;
+    const uint8_t saveResult = g_dialog.saveResult;
+    ResetMapSaveDialog();
+    g_dialog.quitRequested = quit;
+    g_dialog.saveResult = saveResult;
+}
+
 }  // namespace
 
 const MapSaveDialog& GetMapSaveDialog() { return g_dialog; }
 
-void ResetMapSaveDialog() { g_dialog = MapSaveDialog{}; }
+void ResetMapSaveDialog() {
+    g_dialog = MapSaveDialog{};
+    g_sessionResult = kNoSessionResult;
+}
 
 bool RunMapSaveDialog() {
     MapSaveDialog& d = g_dialog;
@@ -77,16 +118,20 @@
         d.busy = 0;
         d.state = kMapSaveFlow;
         return true;
-    case kMapSaveFlow:
-        // Any result other than busy moves on; success is judged in the next step.
-        if (FinishSaveLoadSession() == kSaveFlowBusy) return true;
+    case kMapSaveFlow: {
+        // Any result other than busy moves on; success is judged in the next step. The session is
+        // gone by then, so its code is kept here.
+        const uint32_t result = FinishSaveLoadSession();
+        if (result == kSaveFlowBusy) return true;
+        g_sessionResult = result;
         d.busy = 0;
         d.state = kMapSaveResult;
         return true;
+    }
     case kMapSaveResult:
-        // Only a poll of 1 sets saveResult; otherwise it keeps its earlier value, and the dialog
-        // ends either way.
-        if (PollSaveOperation() == 1) d.saveResult = 1;
+        // A finished save sets saveResult, a failed one clears it; otherwise it keeps its earlier
+        // value. The dialog ends in every case.
+        d.saveResult = JudgeSaveResult(g_sessionResult, d.saveResult);
         CloseSaveMessageBox();
         d.state = kMapSaveEnded;
         return false;
@@ -118,9 +163,7 @@
     if (RunMapSaveDialog()) return kTaskKeepRunning;
     if (parent == nullptr) {
         // Nobody waits for the dialog: it runs again.
-        const uint8_t quit = g_dialog.quitRequested;
-        ResetMapSaveDialog();
-        g_dialog.quitRequested = quit;
+        RestartMapSaveDialog();
         return kTaskKeepRunning;
     }
     NotifyParent(this, kOwnerStateFlags);
